A stand-in description can name its own API root and subscription root, but not a preferred domain root: that value is always blanked. A client started against a stand-in therefore has no preferred domain root, and the ordering it gives the login roots cannot be exercised there. Let the description carry an optional `preferred_domain_root`. Descriptions without it must behave as they do today. A value that is not a valid root, or that repeats the API root or the subscription root in effect, should make the whole description unusable, in keeping with how `subscription_root` is treated.

`readStandinDeployment` starts from `builtInDeployment()` and replaces the parts that the description supplies. The API root, the legacy set, the configuration URLs and the signer key come from the JSON, and `subscription_root` is taken when present. The preferred domain root is the exception: `d.preferredDomainRoot.clear()` runs unconditionally, so nothing in the description can give it a value. Clearing is the right default, because a built-in production root has no place in a stand-in run. What is missing is a way to put something else there.

This matters because of what the API client does with the value. Its `preferredDomainRoot` option is the root that is probed after the fallback root when both are listed, and the login roots are ordered by it. Several tests and a benchmark build their client from `readStandinDeployment` followed by `deploymentClientOptions`. With an empty preferred root, that ordering has nothing to act on, even when the stand-in's remote configuration lists two API roots.

I add an optional `preferred_domain_root` key rather than deriving the value from the second entry of `roots`. A description may already list several roots, and treating the second one as preferred would silently change the deployment that such a description yields. An explicit key leaves those descriptions alone. It also follows the existing pattern of `subscription_root`, which is optional and is checked only when present.

The present `subscription_root` block does three things: it tests for the key, normalizes the text with `normalizeRootBaseUrl`, and refuses a value equal to `*first`. The new key needs the same three steps, so I move them into a small helper, `overlayRoot`, instead of writing the block twice. The helper takes the roots that are already in use as a list and writes to its target only when the value passes. A missing key returns true and leaves the target untouched, which is exactly what each caller wants as its default. For `subscription_root` the list holds just `*first`, so its outcomes stay the same.

For the preferred root, the list holds both `*first` and `d.subscriptionFallbackRoot`. The existing check already keeps the subscription root apart from the API root, and the preferred root is another API root, so I apply the same separation to it. By the time the preferred root is read, `d.subscriptionFallbackRoot` holds either the description's value or the built-in one, so the comparison covers whichever is in effect. The order of the statements matters here: the subscription root has to be settled first, and `clear()` has to run before the overlay so that the built-in preferred root never survives.

Take a description whose first root is A, whose `subscription_root` is S and whose `preferred_domain_root` is B, all valid and distinct. Under the present lines, the result has `apiFallbackRoot` A, `subscriptionFallbackRoot` S and an empty `preferredDomainRoot`, because the third key is never read. Under the new lines the first two are unchanged and `preferredDomainRoot` is B. If `preferred_domain_root` is A instead, the present lines still return a deployment with an empty preferred root, whereas the new lines return `std::nullopt`.

A key that is present but holds null, a number or an empty string is refused rather than treated as absent. `toString()` gives an empty string for the non-string values, and `normalizeRootBaseUrl` gives none when there is no host. That is how `subscription_root` behaves already, and a typing mistake in a description is better refused than ignored. I do not require the preferred root to appear in `roots`, because what the client compares against is the list from the remote configuration, which this function does not have.

A test should pin down that a description without the key still yields an empty `preferredDomainRoot`, and that a valid distinct value arrives normalized, for example with a trailing slash removed. It should also check that an unusable value, a repeat of the API root and a repeat of the subscription root each give `std::nullopt`. For the last case it is worth covering both a subscription root from the description and the built-in one. The existing `subscription_root` cases should pass unmodified, since they now run through `overlayRoot`.

@@ -35,6 +35,17 @@
   return bytes;
 }
 
+// Lays an optional root of the description over target. Without the key target stays as it is and
+// the answer is true. A value that is given must normalize to a root and differ from those in
+// taken, which are normalized already; otherwise the answer is false and target is left alone.
+bool overlayRoot(const QJsonObject& o, const QString& key, const QStringList& taken, QString& target) {
+  if (!o.contains(key)) return true;
+  const std::optional<QString> root = normalizeRootBaseUrl(o.value(key).toString());
+  if (!root || taken.contains(*root)) return false;
+  target = *root;
+  return true;
+}
+
 }  // namespace
 
 KalventoDeployment builtInDeployment() {
@@ -54,6 +65,10 @@
   return d;
 }
 
+// Two keys of the description may be left out:
+//   "subscription_root"      without it the built-in subscription root stays
+//   "preferred_domain_root"  without it the stand-in has no preferred domain root
+// Each one that is given has to be a usable root, or the description is refused.
 std::optional<KalventoDeployment> readStandinDeployment(const QString& path) {
   const std::optional<QByteArray> text = readBounded(path, kMaxInfoBytes);
   if (!text) return std::nullopt;
@@ -88,18 +103,22 @@
   if (signerPem.isEmpty() || signerPem.size() > 8192 || pin.size() != 64) return std::nullopt;
 
   KalventoDeployment d = builtInDeployment();
-  // Optional: without this key the built-in subscription root stays. When given, it must differ
-  // from the API root, compared after both are normalized.
-  if (o.contains(QStringLiteral("subscription_root"))) {
-    const std::optional<QString> subscription = normalizeRootBaseUrl(o.value(QStringLiteral("subscription_root")).toString());
-    if (!subscription || *subscription == *first) return std::nullopt;
-    d.subscriptionFallbackRoot = *subscription;
+  // When given, the subscription root must differ from the API root.
+  if (!overlayRoot(o, QStringLiteral("subscription_root"), {*first}, d.subscriptionFallbackRoot)) {
+    return std::nullopt;
   }
   d.remoteConfigUrls = urls;
   d.signerKeys = RemoteJsonKeys{signerPem, pin};
   d.apiFallbackRoot = *first;
   d.legacyRoots = {*first};
+  // The built-in preferred root never applies to a stand-in, so it goes before the description's
+  // own is read. That one is a second API root: it must differ from the first and from the
+  // subscription root settled above, be it the description's or the built-in one.
   d.preferredDomainRoot.clear();
+  if (!overlayRoot(o, QStringLiteral("preferred_domain_root"), {*first, d.subscriptionFallbackRoot},
+                   d.preferredDomainRoot)) {
+    return std::nullopt;
+  }
   d.trustAnchors = std::move(*anchors);
   return d;
 }
